The money flow index goes wrong for securities whose prices can fall below zero, such as spreads and some futures. When a window holds a rise at a price above zero and a fall at one below it, the index can leave the range 0 to 100, and it can even come out infinite while the bar counts as valid. Very small flows go wrong as well: a low-priced security traded in small fractions can fall on every bar and still show 100. The index should stay within 0 to 100 and follow the real balance of rises and falls in these cases. Ordinary securities should keep their present values.

The index compares two sums over a window: the flow of the points whose typical price rose and the flow of the points whose typical price fell. `flowOf` picks the lane by comparing the two typical prices, lane 0 for a rise and lane 1 for a fall. The amount it stores is whatever the caller computed, which is `volume * t` both in the pass and in the loop that refills the window for a partial update. The value of the bar is then 100 - 100 / (positive / negative + 1).

That formula rests on both sums being zero or more. The ratio is then at least 0, the divisor is at least 1, and the result lies between 0 and 100. A typical price below zero breaks this, because `volume * t` carries the sign of the price. The direction is already recorded by the lane, so the sign is a second, contradictory piece of information inside the lane.

Here is an example with a period of 2. The typical prices are 1, 2 and -2, each with volume 100. The second point rises and puts 200 in lane 0. The third falls and puts -200 in lane 1. The ratio is -1, the divisor is 0, and the present expression gives minus infinity. The next statement still sets `p.valid` to 1, so an infinite value goes out as a real one, and anything that takes the range of the values probably suffers from it.

The result can also be finite and still wrong. If the third point has volume 150, lane 1 holds -300. The ratio is about -0.667, the divisor about 0.333, and the index about -200. Flows can cancel inside one lane too: a fall to 2 followed by a fall to -2, with equal volumes, sums to zero, which the present test reads as no falling flow at all and answers with 100.

The second problem is that test. The pass takes the negative flow as zero when its magnitude is below `kEpsilon`, which is 1e-7. That is a sensible tolerance for comparing prices, but a flow is a price times a volume and has no natural scale. Take a period of 3, typical prices 0.00004, 0.00003, 0.00002 and 0.00001, and a volume of 0.001 on every bar. The falling flows are 3e-8, 2e-8 and 1e-8, together 6e-8. The present lines treat that as nothing and return 100 for a security that fell on every bar, which is the opposite end of the scale from the right answer.

For the sign, I take the size of the flow, `std::fabs(s.volume * typical)`, and leave the direction to the lane. In the first example the lanes become 200 and 200 and the index is 50. With volume 150 on the third point they become 200 and 300, the ratio is two thirds, and the index is 40. In the cancelling case the two falls add up to a falling flow of 400, as they should.

I considered clamping the finished index to 0 to 100 instead. That would hide the infinity but leave the number meaningless: the 40 above would come out as 0, and the cancelled falls would still read as 100. Marking such bars as empty would punch holes in the line for a security that trades normally. Correcting the flow itself fixes the cause, and the formula can stay as it is.

For the small flows, the tolerance can go completely. The block sums only add flows and never take one away, so no rounding residue is left behind that a tolerance would have to absorb. With every flow at zero or above, a lane without a flow sums to exactly 0.0, and comparing with 0.0 is the right question. In the small-volume example the positive lane is 0 and the negative lane 6e-8, so the expression gives 100 - 100 / 1, which is 0. I make the comment above `FlowBlocks` say that the index relies on this property, because someone who later switches to a sliding sum with subtraction would break it without noticing.

I keep the arithmetic of the formula exactly as it stands and do not rewrite it as positive / (positive + negative). The two are equal on paper but can differ in the last digit, and ordinary securities should not see their values move at all. For a positive price and volume `std::fabs` changes nothing, so the sums are the same doubles as today. The only positive-price windows whose value changes are those with a real falling flow under 1e-7.

A window with neither a rise nor a fall has both lanes at zero and gives 100 today. I leave that alone. One can argue for 50, but that is a choice of convention, not a wrong calculation, and the exact zero test still answers 100 there. I write it into the comment on `flowIndex` so that it reads as deliberate. A sum that is not a number also passes through as it does now, because it does not compare equal to 0.0.

The flow is computed in two places, the refill of the window and the loop in `flowPass`. If the two ever disagreed, a partial update would give other values than a full calculation, which this code takes care to avoid. So I do not want to write the new rule twice. `FlowWindow` gets an `append` that works out the typical price, pairs it with the newest one, stores the flow in the ring and returns it, and both places call it. The rule that the first point pairs with its own typical price, and so adds no flow, then also stands in one place.

The ring behaves as before. While it has room, `append` increases the count and writes at the new end. Once it is full, it advances the head and writes at the slot after the newest point. Both cases end with the newest point at `head + count - 1`, so a single store covers them. The refill takes no more points than the capacity and starts with an empty ring, so it only meets the first case and fills the slots from 0 upwards, as it does now.

`flowPass` already receives the window by value, so calling `append` on `w` moves the head, the count and the newest price only in its own copy. The local copies of the head, the count and the newest price are then not needed. `append` is small, defined in the struct, and calls only small helpers and `std::fabs`, so it should still be inlined into the loop. The comment there cares about keeping the running sums in registers, and I see no new call that would disturb that, though the generated code is worth a look if the speed of this loop matters.

A test should pin the three-point example at 50 and its volume-150 variant at 40, since these separate the size of the flow from a clamp. It should check the small-volume falling series at 0, a flat window at 100, and a window with only rises at 100. It is also worth running a series that crosses zero through a full calculation and through an update of its last bar, and requiring the same values from both. Finally, an ordinary positive-price series should give exactly the same doubles as before.

@@ -34,17 +34,34 @@
 
 namespace {
 
-// A passing point of the window: the flow (volume times typical price) its
-// pair with the point before it adds to the positive flow (lane 0: the
-// typical price rose) and to the negative one (lane 1: it fell); at most one
-// lane holds the flow, the other a zero. Taken once when the point joins, so
-// that a pair leaving the window needs no second look at the prices.
+// A passing point of the window: the flow (the size of volume times typical
+// price) its pair with the point before it adds to the positive flow (lane 0:
+// the typical price rose) and to the negative one (lane 1: it fell); at most
+// one lane holds the flow, the other a zero. Taken once when the point joins,
+// so that a pair leaving the window needs no second look at the prices.
 using FlowPoint = DoublePair;
 
-FlowPoint flowOf(double flow, double typical, double before) {
+// The flow of point `s`, whose typical price is `typical`, after a point
+// whose typical price is `before`. The lane alone tells the direction: the
+// flow itself is never below zero, also where the price is (spreads, some
+// futures), or flows of opposite signs would cancel each other in a sum.
+FlowPoint flowOf(const DataPoint& s, double typical, double before) {
+  const double flow = std::fabs(s.volume * typical);
   const DoublePair later = {typical, before};
   const DoublePair earlier = {before, typical};
   return selectPair(later > earlier, DoublePair{flow, flow});
+}
+
+// The index of a window's positive and negative flow, 0 to 100: with neither
+// sum below zero the divisor is 1 or more. A window without a negative flow
+// gives 100, one whose price never moved included. The test is for zero
+// itself: a flow has no scale of its own, and a small one (a low price, a
+// fraction of a unit traded) counts like any other.
+double flowIndex(FlowPoint flows) {
+  const double positive = flows[0];
+  const double negative = flows[1];
+  if (negative == 0.0) return 100.0;
+  return 100.0 - 100.0 / (positive / negative + 1.0);
 }
 
 // The window of the money flows between the set-up and the pass: a
@@ -60,6 +77,24 @@
   double newestTypical;
   // n + 1 sums of the older block (below).
   FlowPoint* older;
+
+  // Takes the passing point `s` in as the newest one and returns its flow:
+  // the one way into the ring, for the set-up and the pass alike, so that a
+  // partial update holds the flows of a full one.
+  FlowPoint append(const DataPoint& s) {
+    const double typical = typicalPrice(&s);
+    // The first point has no pair: its own typical price stands before it.
+    const FlowPoint point = flowOf(s, typical, count > 0 ? newestTypical : typical);
+    newestTypical = typical;
+    if (count < capacity) {
+      ++count;
+    } else {
+      // The pair of the point that leaves and the one after it leave too.
+      ++head;
+    }
+    ring[(head + count - 1) & mask] = point;
+    return point;
+  }
 };
 
 // The sums of the window's n flows without taking any flow away, so that no
@@ -70,6 +105,8 @@
 // newer block is whole, or at a stride bar, the newest n flows become the
 // older block again. The blocks start at the same bars whatever bar a
 // calculation starts at, so a partial update gives a full one's values.
+// As the sums only ever add, and no flow is below zero, the lane of a window
+// without a flow in that direction is exactly zero: flowIndex rests on it.
 struct FlowBlocks {
   FlowPoint* older;
   size_t n;
@@ -105,12 +142,7 @@
 template <bool kHours>
 [[gnu::noinline]] int flowPass(const DataPoint* s, DataPoint* own, PointFilter passes, FlowWindow w, int32_t n,
                                int start, int end, int last, bool whole) {
-  FlowPoint* const ring = w.ring;
-  const size_t mask = w.mask;
-  const size_t capacity = w.capacity;
-  size_t head = w.head;
-  size_t count = w.count;
-  double newestTypical = w.newestTypical;
+  // Each passing point moves `w`, this call's own copy of the window, on.
   FlowBlocks blocks{w.older, static_cast<size_t>(n), {0.0, 0.0}, 0};
   const int32_t stride = resumStride(n);
   int32_t restartAt = nextResum(start - 1, n);
@@ -125,29 +157,16 @@
     DataPoint& p = own[i];
     p.valid = 0;
     if (i == restartAt) {
-      blocks.restart(ring, mask, head, count);
+      blocks.restart(w.ring, w.mask, w.head, w.count);
       restartAt += stride;
     }
     const bool passing = passes.test<kHours>(s[i]);
     if (passing) {
-      const double t = typicalPrice(&s[i]);
-      // The first point has no pair: its own typical price stands before it.
-      const FlowPoint point = flowOf(s[i].volume * t, t, count > 0 ? newestTypical : t);
-      newestTypical = t;
-      if (count < capacity) {
-        ring[(head + count) & mask] = point;
-        ++count;
-      } else {
-        // The pair of the point that leaves and the one after it leave too.
-        ++head;
-        ring[(head + count - 1) & mask] = point;
-      }
-      blocks.join(point, ring, mask, head, count);
-    }
-    if (i < n || !passing || count != full) continue;
-    const FlowPoint flows = blocks.window();
-    const double negative = flows[1];
-    setSingleValue(&p, std::fabs(negative) < kEpsilon ? 100.0 : 100.0 - 100.0 / (flows[0] / negative + 1.0));
+      const FlowPoint point = w.append(s[i]);
+      blocks.join(point, w.ring, w.mask, w.head, w.count);
+    }
+    if (i < n || !passing || w.count != full) continue;
+    setSingleValue(&p, flowIndex(blocks.window()));
     p.valid = 1;
     // A bar reaches only the next n + 1 values, and the blocks are cut
     // where they were before from the next stride bar on: a partial update
@@ -173,7 +192,7 @@
   // The money flows over the last n + 1 passing points as the bars go by:
   // each point after the first of the window adds its flow to the positive
   // flow when its typical price is above the one before it, to the negative
-  // flow when below.
+  // flow when below, in either case by its size (see flowOf).
   const size_t capacity = static_cast<size_t>(std::clamp(n + 1, 1, std::max(source.size(), 1)));
   const size_t mask = std::bit_ceil(capacity) - 1;
   std::vector<FlowPoint> ringStore(mask + 1);
@@ -185,12 +204,7 @@
     for (int32_t k = std::min(start - 1, source.size() - 1); k >= 0 && taken.size() < capacity; --k) {
       if (passes(s[k])) taken.push_back(k);
     }
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-      const double t = typicalPrice(&s[*it]);
-      const double before = window.count > 0 ? window.newestTypical : t;
-      window.ring[window.count++] = flowOf(s[*it].volume * t, t, before);
-      window.newestTypical = t;
-    }
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) window.append(s[*it]);
   }
   const int handled = passes.testsHours() ? flowPass<true>(s, own, passes, window, n, start, end, last, whole)
                                           : flowPass<false>(s, own, passes, window, n, start, end, last, whole);
